The parameter tree export is steered by one recursive function, `Export`, that takes `isRoot`, `chainStart` and `serverMode` together. Most combinations of the three never occur, a call such as `Export(*group, target, false, group->nextId, true)` says little about what it produces, and the server element is created under one name and then renamed. Please restructure the walk so that the root, an ordinary node, a first child and the Kexel parameters can each be read on their own. The XML written through both `SaveParameters2XML` overloads must stay the same: names, order, attributes and texts.

`Export` does several jobs at once. It works out an element name, decides whether to create an element, writes the value, and then picks one of three ways to write the children. The choice depends partly on the node and partly on three arguments that the caller sets, so I cannot tell what a call does without following all of them through the body.

The arguments are also less independent than the signature suggests. `isRoot` is true only in the calls from the two `SaveParameters2XML` overloads, always with a `chainStart` of 0 and `serverMode` false. `serverMode` is true only for the second export of the user group. `chainStart` is either 0 or the `nextId` of the very node being passed. So there are really three situations: the root, which is written into an existing element; the child at index 0 of any node, which may start a chain; and every other node.

I want one function for each of these situations. `ExportRoot` writes into the element it is given. `ExportNode` creates an element and writes an ordinary node. `ExportFirstChild` does the same for a first child and is the only one that can follow a chain. Since a nonzero `chainStart` always equals the node's own `nextId`, the chain writer can read it from the node, and the argument disappears. `isRoot` disappears as well, because `ExportRoot` is the one path that does not create an element.

One detail is easy to get wrong. The chain rule is not limited to the user group: the present loop passes `i == 0 ? child->nextId : 0` at every level, so the first child of a deeper node can become a row of attributes too. I considered a dedicated user group function, which would read nicely, but it would quietly change the output for such deeper nodes. The new function is therefore about first children in general, and `WriteChildren` calls it for index 0 wherever it runs.

The Kexel export fits the same function. It passes the group from `GetUserGroup()`, which is child 0 of the root, together with that group's `nextId`. That is a first child again, only with a different selection of parameters. It still happens in place of the server node, when the index shifted by 24 bits equals `kServerNodeId`, and it is still skipped when there is no group.

What remains of `serverMode` is that selection. A bare `true` or `false` at the call does not say which parameters are meant, so I replace it with a small enum, `Pick`, with the values `kPlain` and `kKexel`. The chain and the group each test liveness and `IsKexelParameter()` today, one as a positive condition and the other negated. A shared `Picked` function states the rule once, and it still checks `Live` first, so `IsKexelParameter()` is asked only of live nodes, as now.

The renaming can go as well. At present the user group's element is created under its own name, and `ExportGroup` then calls `SetName` to turn it into "Kexel". `ExportFirstChild` knows before creating the element whether the node is a group and which parameters are picked, so it can pass the right name to `AddChild` straight away. `SetName` then has no use in `ElementOut` or `WriterOut`. I drop it from both, and the comment that counts four shared calls has to say three.

The group's own name is still needed after that. The test for "UserParameters" decides whether items get the "Name" and "Used" attributes, and today it holds in both modes because `name` is computed before the renaming. `WriteItems` therefore keeps receiving the name derived from the node, not the name of the element. Passing "Kexel" there would silently drop both attributes from the server parameters.

Take a user group whose `name` is empty and whose `childElementName` is "UserParameter", holding a live plain parameter with the key "Client" and a live Kexel parameter with the key "Plate". Now, the first pass creates "UserParameters" with one "UserParameter" item whose "Name" is "Client". The server pass creates a second "UserParameters", renames it to "Kexel" and adds one "KXParameter" item whose "Name" is "Plate". With the new functions the first pass is identical, and the second element is called "Kexel" from the start, with the same item and attributes.

For a chain, take a first child with an empty `childElementName`, three children and a `nextId` of 1, where child 1 points to 2 and child 2 points back to 1. The present loop visits 1, 2 and 1 and stops because `guard` reaches 3. `WriteChain` starts from `node.nextId`, which is the same 1, and keeps both the bound and the break on a missing child, so it visits the same three steps. A negative `nextId` is nonzero, so it selects the chain branch, but the loop does not run. That holds for both forms.

Some combinations look unlikely but should keep their meaning. A first child with a `childElementName` is written as items even when its `nextId` is set, so the group test comes before the chain test. A first child with neither falls back to child elements in index order, even in the Kexel pass, and then keeps its own element name. A root with a `childElementName` is written as items straight into the given element, which `WriteContent` covers because `ExportRoot` and `ExportNode` share it.

The name derivation moves into a free function, `NodeName`, because three paths need it and it depends on nothing but the node. The order of preference stays: the node's own name, then the plural of the child element name, then the key. The block that writes a value as text, or as the "Name" attribute for "Screen", becomes `WriteValue` with its statements unchanged. It runs right after the element is created and before the children, so attributes keep their order.

I keep the template over the output type. A virtual interface could replace it, but the two `Node` types differ, one being a pointer and the other a small handle of the writer, so an interface would need a wrapper for both. That is a separate question and does not make the walk easier to follow. The entry points keep their signatures and their artwork walk before the first write; only their last call changes.

Tests should compare output, since the structure is private. The most useful tree has a user group with plain and Kexel parameters and a live server node, saved through both overloads and checked for the "Kexel" element, its "KXParameter" items and their "Name" and "Used" attributes. A second tree should have a first child with a chain below a node other than the root, including a circular chain, because that is the case a careless restructuring loses. A deleted parameter in each tree would pin down the shared selection rule.

@@ -58,6 +58,22 @@
 
 std::string ValueText(const partyp& node) { return node.Detokenize(true); }
 
+// The name a node gives its element.
+std::string NodeName(const partyp& node) {
+  if (!node.name.empty()) return ElementName(node.name);
+  // A group without a name of its own is called by the plural of its children: "Color" gives
+  // "Colors".
+  if (!node.childElementName.empty()) return NameFromKey(node.childElementName + "s");
+  return NameFromKey(node.key);
+}
+
+// The parameters that a group or a chain writes: the Kexel parameters or the others.
+enum class Pick { kPlain, kKexel };
+
+bool Picked(const partyp& node, Pick pick) {
+  return Live(node) && node.IsKexelParameter() == (pick == Pick::kKexel);
+}
+
 // Where the exporter writes: our element tree, or pugixml's tree through the
 // XML layer's writer.
 class ElementOut {
@@ -68,21 +84,19 @@
   Node AddChild(Node parent, const std::string& name) {
     return parent->AddChild(std::make_unique<Xml::Element>(name));
   }
-  void SetName(Node node, const std::string& name) { node->SetName(name); }
   void SetText(Node node, std::string text) { node->SetText(std::move(text)); }
   void SetAttribute(Node node, const std::string& name, std::string value) {
     node->SetAttribute(name, std::move(value));
   }
 };
 
-// Offers the same four calls as ElementOut with another Node type, so that Exporter compiles
+// Offers the same three calls as ElementOut with another Node type, so that Exporter compiles
 // against either. The writer is held by reference and must outlive this object.
 class WriterOut {
  public:
   using Node = Xml::TreeWriter::Node;
   explicit WriterOut(Xml::TreeWriter& writer) : mWriter(writer) {}
   Node AddChild(Node parent, const std::string& name) { return mWriter.AddChild(parent, name); }
-  void SetName(Node node, const std::string& name) { mWriter.SetName(node, name); }
   void SetText(Node node, const std::string& text) { mWriter.SetText(node, text); }
   void SetAttribute(Node node, const std::string& name, const std::string& value) {
     mWriter.SetAttribute(node, name, value);
@@ -101,22 +115,42 @@
   Exporter(const parstr& root, const std::set<int>& used, Out& out)
       : mRoot(root), mUsed(used), mOut(out) {}
 
-  // Writes `node` below `element`, or into it when isRoot is set. A nonzero chainStart turns the
-  // children into attributes, followed by nextId from that id on; otherwise they become child
-  // elements in index order. serverMode chooses between the Kexel parameters and the others.
-  void Export(const partyp& node, Node element, bool isRoot, int chainStart, bool serverMode) {
-    std::string name;
-    if (!node.name.empty()) {
-      name = ElementName(node.name);
-    } else if (!node.childElementName.empty()) {
-      // A group without a name of its own is called by the plural of its children: "Color" gives
-      // "Colors".
-      name = NameFromKey(node.childElementName + "s");
+  // Writes the root into `element`, which exists already and keeps its name.
+  void ExportRoot(Node element) { WriteContent(mRoot, element, NodeName(mRoot)); }
+
+ private:
+  // Writes `node` as a new element below `parent`.
+  void ExportNode(const partyp& node, Node parent) {
+    const std::string name = NodeName(node);
+    WriteContent(node, mOut.AddChild(parent, name), name);
+  }
+
+  // The same for the child at index 0 of a node. Its nextId, when set, starts a chain of children
+  // that become attributes, unless the node is a group.
+  void ExportFirstChild(const partyp& node, Node parent, Pick pick) {
+    const bool isGroup = !node.childElementName.empty();
+    const std::string name = NodeName(node);
+    Node element = mOut.AddChild(parent, isGroup && pick == Pick::kKexel ? "Kexel" : name);
+    WriteValue(node, element);
+    if (isGroup) {
+      WriteItems(node, element, name, pick);
+    } else if (node.nextId != 0) {
+      WriteChain(node, element, pick);
     } else {
-      name = NameFromKey(node.key);
-    }
-    Node target = element;
-    if (!isRoot) target = mOut.AddChild(element, name);
+      WriteChildren(node, element);
+    }
+  }
+
+  void WriteContent(const partyp& node, Node element, const std::string& name) {
+    WriteValue(node, element);
+    if (!node.childElementName.empty()) {
+      WriteItems(node, element, name, Pick::kPlain);
+    } else {
+      WriteChildren(node, element);
+    }
+  }
+
+  void WriteValue(const partyp& node, Node target) {
     if (node.GetChildCount() == 0) {
       // A node without children carries its value as text. One with children does not, except that
       // Screen keeps its value in an attribute.
@@ -124,52 +158,51 @@
     } else if (node.name == "Screen") {
       mOut.SetAttribute(target, "Name", ValueText(node));
     }
-    if (!node.childElementName.empty()) {
-      ExportGroup(node, target, name, serverMode);
-    } else if (chainStart != 0) {
-      // The guard ends a circular chain after as many steps as there are children.
-      for (int id = chainStart, guard = 0; id > 0 && guard < node.GetChildCount(); ++guard) {
-        const partyp* child = node.GetChild(id);
-        if (!child) break;
-        if (Live(*child) && child->IsKexelParameter() == serverMode) {
-          mOut.SetAttribute(target, NameFromKey(child->key), ValueText(*child));
-        }
-        id = child->nextId;
+  }
+
+  // Writes the children along the chain from the node's own nextId as attributes.
+  void WriteChain(const partyp& node, Node element, Pick pick) {
+    // The guard ends a circular chain after as many steps as there are children.
+    for (int id = node.nextId, guard = 0; id > 0 && guard < node.GetChildCount(); ++guard) {
+      const partyp* child = node.GetChild(id);
+      if (!child) break;
+      if (Picked(*child, pick)) {
+        mOut.SetAttribute(element, NameFromKey(child->key), ValueText(*child));
       }
-    } else {
-      for (int i = 0; i < node.GetChildCount(); ++i) {
-        const partyp* child = node.GetChild(i);
-        if (!child || !Live(*child)) continue;
-        // An index shifted by 24 bits is the id of a node directly below the root. In place of the
-        // server node itself, the user group is exported a second time, now for its Kexel
-        // parameters.
-        if (&node == &mRoot && (i << 24) == kServerNodeId) {
-          const partyp* group = mRoot.GetUserGroup();
-          if (group) Export(*group, target, false, group->nextId, true);
-        } else {
-          // The child at index 0 gets its own nextId as the start of the chain. If it has no
-          // children this changes nothing, because the loop above is bounded by a count of 0.
-          Export(*child, target, false, i == 0 ? child->nextId : 0, false);
-        }
+      id = child->nextId;
+    }
+  }
+
+  // Writes the live children as elements in index order.
+  void WriteChildren(const partyp& node, Node element) {
+    for (int i = 0; i < node.GetChildCount(); ++i) {
+      const partyp* child = node.GetChild(i);
+      if (!child || !Live(*child)) continue;
+      // An index shifted by 24 bits is the id of a node directly below the root. In place of the
+      // server node itself, the user group is exported a second time, now for its Kexel
+      // parameters.
+      if (&node == &mRoot && (i << 24) == kServerNodeId) {
+        const partyp* group = mRoot.GetUserGroup();
+        if (group) ExportFirstChild(*group, element, Pick::kKexel);
+      } else if (i == 0) {
+        ExportFirstChild(*child, element, Pick::kPlain);
+      } else {
+        ExportNode(*child, element);
       }
     }
   }
 
- private:
-  // `name` is the name the element was created with. Renaming the element for server mode does not
-  // change it, so the test for "UserParameters" below holds in both modes.
-  void ExportGroup(const partyp& group, Node element, const std::string& name, bool serverMode) {
-    std::string childName = ElementName(group.childElementName);
-    if (serverMode) {
-      mOut.SetName(element, "Kexel");
-      childName = "KXParameter";
-    }
+  // `name` is the name the node gives, also where the element is called "Kexel" instead, so the
+  // test for "UserParameters" below holds for both picks.
+  void WriteItems(const partyp& group, Node element, const std::string& name, Pick pick) {
+    const std::string childName =
+        pick == Pick::kKexel ? "KXParameter" : ElementName(group.childElementName);
     const bool withUse = name == "UserParameters";
     for (int i = 0; i < group.GetChildCount(); ++i) {
       const partyp* child = group.GetChild(i);
-      // The user group passes through here once per mode, and this test puts a parameter into one
+      // The user group passes through here once per Pick, and this test puts a parameter into one
       // of the two results, not both.
-      if (!child || !Live(*child) || child->IsKexelParameter() != serverMode) continue;
+      if (!child || !Picked(*child, pick)) continue;
       Node item = mOut.AddChild(element, childName);
       if (withUse) {
         mOut.SetAttribute(item, "Name", child->key);
@@ -207,7 +240,7 @@
   // receiving wrong "Used" marks.
   if (!UsedParameters(job, used)) return;
   ElementOut out;
-  Exporter<ElementOut>(*job->parameters, used, out).Export(*job->parameters, &root, true, 0, false);
+  Exporter<ElementOut>(*job->parameters, used, out).ExportRoot(&root);
 }
 
 // The same export into the writer's tree, starting at its root node.
@@ -216,6 +249,5 @@
   std::set<int> used;
   if (!UsedParameters(job, used)) return;
   WriterOut out(writer);
-  Exporter<WriterOut>(*job->parameters, used, out)
-      .Export(*job->parameters, writer.Root(), true, 0, false);
-}
+  Exporter<WriterOut>(*job->parameters, used, out).ExportRoot(writer.Root());
+}
